The restore and backup tests say little about what a wallet is left with when a file call fails. The power-loss test looks only at the disk, so a restore that breaks off with the wrong record in memory, or with unsaved changes marked as saved, goes unnoticed. Backups have no power-loss test. Please cover the wallet's state after interrupted restores and backups, a sealed wallet being replaced, a second restore in a later second, backups to unused names, and whether the copies open as wallets. Users fall back on these files when something has already gone wrong.

The power-loss test for restore builds a MemoryWallet, lets every call fail from index stop onwards, and then asks one question: does the surviving disk hold old_text, either as the wallet file or as the copy. It discards everything about the failed attempt except the boolean done. The Wallet object still exists after that failure, though, and in the running node it is what later saves write out. Its state deserves a check as much as the disk does.

The header gives a precise contract for restore. A failure before the copy is whole leaves the wallet as it was, and a later failure leaves the new wallet in memory, marked dirty. The present loop would accept an implementation that breaks either half. With stop at 0, the first file call is refused, the disk still has old_text, and the test passes even if record has already been swapped. With stop inside the final save, the copy is durable and the test passes even if dirty is false, in which case autosave would never write the new wallet.

I take the record before the power loss and compare it afterwards. If the record equals before, that attempt is finished and the loop moves on. Otherwise the attempt got past the copy, so the durable copy must equal old_text, the seed must be the restored one, and dirty must be set. For stop at 0 the new lines simply find the old record. For a stop in the final save they require the new seed and the dirty flag.

A dirty flag is only useful if a later save works, so in that second case I clear power_loss_at and call save. The file must then hold the record that is in memory, and dirty must be false. This is the path a user is on when the disk recovers while the node is still running.

There is a trap in branching on the record: if no attempt ever got past the copy, the stronger checks would never run and the test would stay green. The replaced flag guards against that. It is set whenever the new wallet is found after a failure, and the finishing iteration expects it to be true. I prefer this to hard-coding the call index at which the copy becomes whole, because such a number would break as soon as the implementation adds or drops a flush.

Power loss makes all later calls fail too, so it is worth failing one kind of call as well. The case I care about is an unsaved change. Restore is documented to save first and then copy, so if that save fails, copying would preserve a stale file while the newest label vanishes with the old record. I set a label, mark the wallet dirty, and fail each of Create, Write, Sync, Rename and SyncFolder in turn. The record must be unchanged, dirty must still be true, and no copy may exist.

In that test the wallet file itself can legitimately hold either of two texts. When Rename fails it still has the opened text. When SyncFolder fails, the rename has already happened in memory and the file has the text with the label. I accept both and nothing else. I also leave the error text alone, because a failed save probably words its message differently from a failed copy, and only the outcome matters here.

Backup gets the same treatment. The identity test at present backs up to other.dat when no such file exists, so it cannot show whether a refused backup spoils an older one. I put a file with the content "an older backup" there first. After the failing Id call the present lines check only the message; the new ones also require that content to be intact. This has to hold, since the identity check protects the wallet file only if it comes before the destination is cut.

For a power loss during backup I sweep the calls as the restore test does. At every stop the durable wallet file must be the opened text or the text with the unsaved label, never a fragment. If dirty has been cleared, the durable file must already have the label. When backup reports success, the destination must be durable as well. I do not claim that the older backup survives a loss in the middle of the copy, because overwriting a file in place gives no such guarantee on a real disk.

The destination in that sweep exists beforehand for a second reason. MemoryFiles keeps names and bytes durable separately, and a brand-new name becomes durable only when its folder is flushed. The existing test establishes that the bytes of a backup are flushed but says nothing about the folder of a new name. Starting from a durable name keeps the new expectation within what backup is known to promise.

The sealed wallet needs its own test, because the existing restore test starts from a plain one. After set_passphrase, the replaced file must still be sealed: the copy equals the sealed record, does not contain the old seed's digits, and unlocks to the old seed with the old passphrase. The new wallet is plain, so recovery_phrase works without a passphrase. This runs the real key derivation twice, which costs some time and memory, but it proves that the copy is actually usable, which a hand-made sealed record could not.

The same-second collision is already tested, but its counterpart is not. I switch the wallet's environment to a clock that starts one second later and restore again. The name must then end in 1700000001.dat, the new copy must hold the second wallet, and the first copy must be byte for byte what it was. Restoring the first seed in that step also shows that going back works. I construct the later clock with decltype of the fixture's member, which needs nothing from the clock beyond the constructor the fixture already uses.

On disk, the restore test compares the copy's bytes and mode but never opens it. I open the copy and compare its record with the previous wallet, and I also check that the new wallet file is owner-only, since it now holds a seed too. The backup test gets the same opening check, plus a backup to a name that does not exist yet. Today it starts from a file widened to 0644, which exercises narrowing but not creation.

Two small helpers keep this readable. plain_seed builds the StoredSeed of a plain wallet, replacing the long expression in the first restore test and serving three more checks. kSaveCalls names the five kinds of call that both failure tests go through. All existing expectations stay, and the file's opening comment is widened to match what it now covers. The main cost is probably time, because each completed restore derives a key pool, so I retry after a failure only where the retry itself proves something.

@@ -1,12 +1,15 @@
-// Restoring from a recovery phrase and backing the wallet file up: the copy of the replaced wallet,
-// the new wallet, names already taken, power losses in the middle of a restore, and backups over
-// other files, missing folders and the wallet file itself.
+// Restoring from a recovery phrase and backing the wallet file up: the copy of the replaced wallet
+// (plain or sealed), the new wallet, names already taken, failing file calls and power losses in the
+// middle of a restore or a backup with what they leave in memory and on the disk, and backups over
+// other files, new names, missing folders and the wallet file itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -55,6 +58,16 @@
   return std::move(d).value();
 }
 
+// The seed as a wallet without a passphrase stores it.
+StoredSeed plain_seed(const Seed& seed) {
+  return StoredSeed{StoredSeed::Plain{SecretString(ser::hex_string(seed.span()))}};
+}
+
+// Kinds of file call without which no save succeeds.
+constexpr MemoryFiles::Call kSaveCalls[] = {MemoryFiles::Call::Create, MemoryFiles::Call::Write,
+                                            MemoryFiles::Call::Sync, MemoryFiles::Call::Rename,
+                                            MemoryFiles::Call::SyncFolder};
+
 // The phrase of a seed as a user might type it: capitals, tabs and doubled spaces.
 std::string typed_phrase(const Seed& seed) {
   std::string out = "  ";
@@ -82,12 +95,17 @@
   EXPECT_EQ(*copy, f.dir / "wallet-replaced-1700000000.dat");
   EXPECT_EQ(read_file(*copy), previous);
   EXPECT_EQ(mode_of(*copy), 0600u);
+  EXPECT_EQ(mode_of(f.wallet_file()), 0600u);
+  // The copy opens as the wallet it was.
+  auto replaced = Wallet::open(*copy, Params::main());
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(replaced->record, data_of(previous));
 
   const Data now = data_of(read_file(f.wallet_file()));
   EXPECT_EQ(now, f.wallet.record);
   EXPECT_FALSE(f.wallet.dirty);
   EXPECT_EQ(now.format, 3u);
-  EXPECT_EQ(now.seed, StoredSeed{StoredSeed::Plain{SecretString(ser::hex_string(testing::seed_of(2).span()))}});
+  EXPECT_EQ(now.seed, plain_seed(testing::seed_of(2)));
   EXPECT_TRUE(now.txs.empty());
   EXPECT_TRUE(now.trail.empty());
   EXPECT_EQ(now.next, 2u);
@@ -113,6 +131,49 @@
   EXPECT_EQ(read_file(*copy), previous);
   EXPECT_EQ(read_file(f.wallet_file()), restored);
   EXPECT_EQ(f.wallet.record, now);
+}
+
+// The copy of a sealed wallet still needs its passphrase; the new wallet has none.
+TEST(WalletRestore, ASealedWalletStaysSealedInItsCopy) {
+  testing::MemoryWallet m;
+  const std::string_view passphrase = "tin roof and long rain";
+  auto sealed = m.wallet.set_passphrase(std::nullopt, passphrase);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  const Data before = m.wallet.record;
+  ASSERT_TRUE(before.seed.is_encrypted());
+
+  auto copy = m.wallet.restore(typed_phrase(testing::seed_of(2)), Params::main());
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  const std::string kept = m.files.content(*copy);
+  EXPECT_EQ(data_of(kept), before);
+  EXPECT_EQ(kept.find(ser::hex_string(testing::seed_of(1).span())), std::string::npos);
+  auto unlocked = Wallet::unlock_seed(data_of(kept).seed, passphrase);
+  ASSERT_TRUE(unlocked.ok()) << unlocked.error();
+  EXPECT_TRUE(*unlocked == testing::seed_of(1));
+
+  EXPECT_EQ(m.saved().seed, plain_seed(testing::seed_of(2)));
+  auto shown = m.wallet.recovery_phrase(std::nullopt);
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(shown->view(), wallet::encode_phrase(testing::seed_of(2)).view());
+}
+
+// Restores in different seconds each keep a copy of their own, and the first seed can come back.
+TEST(WalletRestore, ALaterRestoreKeepsTheEarlierCopy) {
+  OnDisk f;
+  const std::string first = testing::text_of(f.wallet.record);
+  auto copy = f.wallet.restore(typed_phrase(testing::seed_of(2)), Params::main());
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  const std::string second = read_file(f.wallet_file());
+
+  decltype(f.clock) later{testing::kClockStart + 1};
+  f.wallet.env.clock = &later;
+  auto next = f.wallet.restore(typed_phrase(testing::seed_of(1)), Params::main());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, f.dir / "wallet-replaced-1700000001.dat");
+  EXPECT_EQ(read_file(*next), second);
+  EXPECT_EQ(read_file(*copy), first);
+  EXPECT_EQ(f.wallet.record.seed, plain_seed(testing::seed_of(1)));
+  EXPECT_EQ(data_of(read_file(f.wallet_file())), f.wallet.record);
 }
 
 TEST(WalletRestore, AnUnusablePhraseOrAFailedCopyChangesNothing) {
@@ -143,14 +204,38 @@
   }
 }
 
+// A wallet whose last change cannot be saved is not replaced: the change stays in memory, still to
+// be saved, and no copy of the stale file is made.
+TEST(WalletRestore, AFailedSaveKeepsTheUnsavedChange) {
+  const std::filesystem::path copy = std::filesystem::path("data") / "wallet-replaced-1700000000.dat";
+  for (const MemoryFiles::Call call : kSaveCalls) {
+    SCOPED_TRACE(static_cast<int>(call));
+    testing::MemoryWallet m;
+    m.wallet.record.labels[7] = "not saved yet";
+    m.wallet.dirty = true;
+    const Data before = m.wallet.record;
+    m.files.fail_call = call;
+    EXPECT_FALSE(m.wallet.restore(typed_phrase(testing::seed_of(2)), Params::main()).ok());
+    EXPECT_EQ(m.wallet.record, before);
+    EXPECT_TRUE(m.wallet.dirty);
+    EXPECT_FALSE(m.files.exists(copy));
+    // The change may have reached the file when only the flush of the folder failed.
+    const std::string kept = m.files.content(testing::wallet_path());
+    EXPECT_TRUE(kept == testing::opened_wallet_text() || kept == testing::text_of(before));
+  }
+}
+
 // The power goes at each file call of a restore in turn: what the disk keeps always holds the old
-// wallet whole, as wallet.dat or as its copy.
+// wallet whole, as wallet.dat or as its copy. The wallet in memory is the old one, or, once the copy
+// is whole, the new one waiting for a save.
 TEST(WalletRestore, APowerLossNeverLeavesTheOldSeedOnlyInAnEmptyCopy) {
   const std::filesystem::path copy = std::filesystem::path("data") / "wallet-replaced-1700000000.dat";
   const std::string old_text = testing::opened_wallet_text();
+  bool replaced = false;  // some loss came after the copy was whole
   for (size_t stop = 0; stop < 64; ++stop) {
     SCOPED_TRACE(stop);
     testing::MemoryWallet m;
+    const Data before = m.wallet.record;
     m.files.calls = 0;
     m.files.power_loss_at = stop;
     const bool done = m.wallet.restore(typed_phrase(testing::seed_of(2)), Params::main()).ok();
@@ -159,8 +244,20 @@
     if (done) {
       EXPECT_EQ(disk->content(copy), old_text);
       EXPECT_EQ(data_of(disk->content(testing::wallet_path())), m.wallet.record);
+      EXPECT_TRUE(replaced);
       return;
     }
+    if (m.wallet.record == before) continue;
+    replaced = true;
+    EXPECT_EQ(disk->content(copy), old_text);
+    EXPECT_EQ(m.wallet.record.seed, plain_seed(testing::seed_of(2)));
+    EXPECT_TRUE(m.wallet.dirty);
+    // With the files back, a save completes the restore.
+    m.files.power_loss_at.reset();
+    auto saved = m.wallet.save();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_FALSE(m.wallet.dirty);
+    EXPECT_EQ(m.saved(), m.wallet.record);
   }
   FAIL() << "the restore never finished";
 }
@@ -177,6 +274,16 @@
   EXPECT_EQ(read_file(destination), testing::text_of(f.wallet.record));
   EXPECT_EQ(read_file(destination), read_file(f.wallet_file()));
   EXPECT_EQ(mode_of(destination), 0600u);
+  // The backup opens as the wallet it was made from.
+  auto opened = Wallet::open(destination, Params::main());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->record, f.wallet.record);
+
+  // A name not used before gets the same content and mode.
+  const auto fresh = f.dir / "fresh.dat";
+  ASSERT_TRUE(f.wallet.backup(fresh).ok());
+  EXPECT_EQ(read_file(fresh), read_file(f.wallet_file()));
+  EXPECT_EQ(mode_of(fresh), 0600u);
 
   auto missing = f.wallet.backup(f.dir / "no such folder" / "backup.dat");
   ASSERT_FALSE(missing.ok());
@@ -242,11 +349,69 @@
   }
 }
 
-// In memory: a failing identity call refuses the copy; a copy elsewhere is flushed.
+// A backup whose save fails touches neither the unsaved change nor the older backup, and works once
+// the files do.
+TEST(WalletBackup, AFailedSaveKeepsTheUnsavedChangeAndTheOlderBackup) {
+  for (const MemoryFiles::Call call : kSaveCalls) {
+    SCOPED_TRACE(static_cast<int>(call));
+    testing::MemoryWallet m;
+    m.files.put("other.dat", "an older backup");
+    m.wallet.record.labels[9] = "not saved yet";
+    m.wallet.dirty = true;
+    const Data before = m.wallet.record;
+    m.files.fail_call = call;
+    EXPECT_FALSE(m.wallet.backup("other.dat").ok());
+    EXPECT_EQ(m.wallet.record, before);
+    EXPECT_TRUE(m.wallet.dirty);
+    EXPECT_EQ(m.files.content("other.dat"), "an older backup");
+
+    m.files.fail_call.reset();
+    auto again = m.wallet.backup("other.dat");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(m.wallet.dirty);
+    EXPECT_EQ(m.files.content("other.dat"), testing::text_of(before));
+    EXPECT_EQ(m.saved(), before);
+  }
+}
+
+// The power goes at each file call of a backup in turn: the disk always keeps a whole wallet file,
+// with the last change once the wallet counts as saved, and a backup reported as made is on it.
+TEST(WalletBackup, APowerLossNeverHarmsTheWalletFile) {
+  for (size_t stop = 0; stop < 64; ++stop) {
+    SCOPED_TRACE(stop);
+    testing::MemoryWallet m;
+    m.files.put("other.dat", "an older backup");
+    m.wallet.record.labels[9] = "not saved yet";
+    m.wallet.dirty = true;
+    const Data before = m.wallet.record;
+    const std::string new_text = testing::text_of(before);
+    m.files.calls = 0;
+    m.files.power_loss_at = stop;
+    const bool done = m.wallet.backup("other.dat").ok();
+    const auto disk = m.files.after_power_loss();
+    const std::string kept = disk->content(testing::wallet_path());
+    EXPECT_TRUE(kept == testing::opened_wallet_text() || kept == new_text);
+    EXPECT_EQ(m.wallet.record, before);
+    if (!m.wallet.dirty) {
+      EXPECT_EQ(kept, new_text);
+    }
+    if (done) {
+      EXPECT_FALSE(m.wallet.dirty);
+      EXPECT_EQ(disk->content("other.dat"), new_text);
+      return;
+    }
+  }
+  FAIL() << "the backup never finished";
+}
+
+// In memory: a failing identity call refuses the copy and leaves the older backup alone; a copy
+// elsewhere is flushed.
 TEST(WalletBackup, AFailedIdentityRefusesTheCopy) {
   testing::MemoryWallet m;
+  m.files.put("other.dat", "an older backup");
   m.files.fail_call = MemoryFiles::Call::Id;
   EXPECT_EQ(m.wallet.backup("other.dat").error(), "Backup failed: Input/output error");
+  EXPECT_EQ(m.files.content("other.dat"), "an older backup");
   m.files.fail_call.reset();
   ASSERT_TRUE(m.wallet.backup("other.dat").ok());
   EXPECT_EQ(m.files.content("other.dat"), testing::opened_wallet_text());
